The band check in the display row tests converts plain rows only in the normal byte order, so a layout that ignores the shifted or red-low order of a 32-bit screen would pass it. The Lab check through colour management likewise runs only in the normal order.

Please have each test layout checked in all three orders, both through the converter table and through its named row, on a band that starts inside a row and crosses pages. The named Lab rows should also be checked in all three orders with colour management loaded. Keep the existing checks.

The band test builds a `tdisplayrow` for each layout and passes 0 as its last field, which is `order`. Since 0 is `display_order_normal`, every plain conversion there is judged in blue, green, red order. The comparison reads the first three bytes of each display pixel directly, so it could not judge any other order even if one were given.

That matters because the order is a separate step from the colour conversion. The converter type promises blue, green and red at bytes 0, 1 and 2, and `order` says how those bytes must finally lie. On a 32-bit screen the image window copies display pixels unchanged, so a row that skips the step shows red and blue exchanged, or every colour out of place.

Take one 16-bit RGB pixel with high bytes 10, 20 and 30. With order 0 the display bytes begin 30, 20, 10, and that is all the present comparison can accept. In the shifted order, bytes 1 to 3 must be 10, 20, 30. If the row ignored the order, the page would hold 30, 20, 10 and the fill byte 255, and no present line of the band test would notice.

I want one expected value per pixel, namely the blue, green, red triple that `ref_display` already produces, and a small reader that takes those three colours out of a display pixel in a given order. For the faulty row above, reading it as shifted gives 255, 10, 20, which differs from 30, 20, 10, so the check fails as it should. The alternative is to rearrange the expected bytes for each order, but then I would also have to decide the value of the spare byte, and the present comment says that this byte depends on the layout.

I therefore keep the spare byte out of the new comparisons. The header says that converters write it only where noted, and I see no reason to pin more than that for layouts whose behaviour is not spelled out. The colours are what the user sees.

In the band test, the managed rows stay in the normal order. The fake transform writes the fixed bytes 1, 2 and 3 after the first source byte, and the managed comparison expects exactly those four bytes. What a real transform delivers on a shifted screen depends on how colour management sets it up, so a fake cannot settle that question. Pairing a managed flag with an order in a short list of cases gives four cases per layout without adding a nesting level.

More cases also means more images if one is created per case, as happens now. The image table has a fixed number of slots, and four cases for nine layouts would take 36 of them. The image serves only as a record that `cms_row` receives, so one image per layout is enough, and I move its creation out of the inner loop. That leaves nine images instead of the present eighteen.

The table's converters are only half of the surface. The program also calls the named rows, and they come in two shapes. The RGB 8-bit, both Lab and the 16-bit grey rows are piece procedures for `vbuffer_modify_row`, ranged in display bytes. The 8-bit grey, 16-bit RGB, both CMYK and the HDR rows are direct calls, ranged in source bytes. They take no order argument, so they must get it from the screen. The checks beside them probably cover only a few of these rows on very short buffers.

A new test pairs each layout with its named row and runs it over pixels 333 to 1111 of a 1200-pixel row. The display range is bytes 1332 to 4447, which crosses the page edges at 2048 and 4096. A piece procedure that advances its source by the wrong pixel size would go wrong after the first edge, and a direct row that mistakes source bytes for display bytes would land elsewhere. The pixels outside the band must still hold the fill of 255.

The HDR row has one more input, the tone of its image. If the test left the exposure at its default, a row that ignored the image could still pass. I set the image's exposure to 0.5, which with the start settings gives a scale of 127.5. A channel of 0.5 then gives 63.75 and rounds to 64, whereas the full scale of 255 gives 127.5 and rounds to 128. The expected value takes scale and gamma from `hdr_tone_of`, so it follows the same rule as the program.

The order has to be set through the screen's globals for these rows. A helper in the fixture sets `screen_bpp` to 32 and exactly one flag, or neither, and the new test asserts that `screen_display_order` returns the order it asked for. Without that assertion, a mistake in the helper would look like a fault in the rows. The fixture also puts the three globals back in its `TearDown`, so later tests in the same process do not inherit a 32-bit screen.

Lab needs its own case, because with colour management loaded its colours come from the hook rather than from the lightness. The existing pixel of 200, -10 and 10 gives red 200, green 118 and blue 138, checked today only as 138, 118, 200, 255. In the shifted order the colours must lie as 200, 118, 138 from byte 1, and in the red-low order as the same values from byte 0. I run both named Lab rows in each order.

Those two rows should give the same colours, so writing both into one display pixel would let the first result hide a second row that writes nothing. I give them separate rows of one small buffer. Between orders, stale bytes cannot pass either, because a pixel left in one order reads as different colours in the next. I use `EXPECT_TRUE` for the calls here, so that a failure still reaches the lines that clear the hook.

None of this changes what the program does, and every present check stays. The expectations rest on the header's description of the byte orders and on the reference that the band test already uses. I leave out the selection tint, since its formula is a separate subject and does not bear on where the colours lie.

@@ -1,6 +1,7 @@
 // Display conversion rows: the worked examples of each layout, the HDR tone map with its limits
-// (NaN and infinities included), bands that start inside a row, the screen's byte order, colour
-// management through its hook, and the paint-time conversion into 8- to 32-bit screens.
+// (NaN and infinities included), bands that start inside a row, the named row of every layout, the
+// screen's byte order in all of them, colour management through its hook, and the paint-time
+// conversion into 8- to 32-bit screens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,8 +23,32 @@
 
 using tbytes = std::vector<uint8_t>;
 
+const int32_t display_orders[] = {display_order_normal, display_order_shifted, display_order_red_low};
+
+// The blue, green and red of a display pixel stored in the order given. The spare byte is left out,
+// since whether it is written depends on the layout.
+tbytes colours_of(const uint8_t* d, int32_t order) {
+  switch (order) {
+    case display_order_shifted: return {d[3], d[2], d[1]};
+    case display_order_red_low: return {d[2], d[1], d[0]};
+    default: return {d[0], d[1], d[2]};
+  }
+}
+
 class DisplayRows : public RenderTest {
  protected:
+  // Describes a 32-bit screen whose pixels have this byte order.
+  static void use_order(int32_t order) {
+    screen_bpp = 32;
+    shifted_order = order == display_order_shifted ? -1 : 0;
+    red_low_order = order == display_order_red_low ? -1 : 0;
+  }
+  void TearDown() override {
+    screen_bpp = 0;
+    shifted_order = 0;
+    red_low_order = 0;
+    RenderTest::TearDown();
+  }
   // Converts one pixel of the layout on row 0 of a fresh 1-pixel display composite.
   tbytes one(const ttestlayout& lay, const tbytes& pixel) {
     const int32_t image = new_image(lay, 1, 1);
@@ -116,9 +141,20 @@
   const uint8_t* const checker[2] = {background_rows[0][0], background_rows[0][1]};
   // Passed to ref_display as its hidden flags: all false, so no channel is blanked.
   const bool shown[4] = {};
+  // Plain rows meet every byte order. The fake transform writes fixed bytes, which say nothing about
+  // an order, so the managed rows keep to the normal one.
+  struct tbandcase {
+    bool managed;
+    int32_t order;
+  };
+  const tbandcase cases[] = {{false, display_order_normal},
+                             {false, display_order_shifted},
+                             {false, display_order_red_low},
+                             {true, display_order_normal}};
   for (const ttestlayout& lay : test_layouts) {
-    for (const bool managed : {false, true}) {
-      const int32_t image = new_image(lay, width, 1);
+    // The cases share one image, so that the test does not use up the image slots.
+    const int32_t image = new_image(lay, width, 1);
+    for (const auto& [managed, order] : cases) {
       tvbufferhandle display = 0;
       ASSERT_TRUE(vbuffer_alloc(display, width * 4, width * 4));
       // Holds only the pixels x1..x2, so its first pixel belongs at display pixel x1.
@@ -136,7 +172,7 @@
         cms_row(image, lay.bpp, x1 * lay.bpp, 0, x2 * lay.bpp + lay.bpp - 1, display, source.data(),
                 reinterpret_cast<void*>(stride));
       } else {
-        tdisplayrow row{display_convert_for(lay.model, lay.depth), lay.bpp, {255.0f, 1.0f}, nullptr, nullptr, 0};
+        tdisplayrow row{display_convert_for(lay.model, lay.depth), lay.bpp, {255.0f, 1.0f}, nullptr, nullptr, order};
         ASSERT_TRUE(write_display_row(row, x1, 0, x2, display, source.data()));
       }
       const tbytes out = plane_row(display, 0, 0, width * 4 - 1);
@@ -156,8 +192,8 @@
         } else {
           uint8_t want[3];
           ref_display(lay, s, x, 0, checker, shown, 255.0f, 1.0f, want);
-          // Three bytes only, since the fourth depends on the layout.
-          ASSERT_EQ(tbytes(d, d + 3), tbytes(want, want + 3)) << lay.name << " " << x;
+          // The three colours only, since the spare byte depends on the layout.
+          ASSERT_EQ(colours_of(d, order), tbytes(want, want + 3)) << lay.name << " order " << order << " " << x;
         }
       }
       vbuffer_free(display);
@@ -185,6 +221,61 @@
   ASSERT_TRUE(vbuffer_modify_row(0, 0, 0, 11, display, lab16.data(), displayrow_lab16, 0));
   EXPECT_EQ(plane_row(display, 0, 0, 11), (tbytes{200, 200, 200, 0, 100, 100, 100, 0, 50, 50, 50, 0}));
   vbuffer_free(display);
+}
+
+// The named row of each layout: a page-piece procedure, ranged in display bytes, or a direct row,
+// ranged in source bytes. Exactly one of the two is set.
+struct tnamedrow {
+  int32_t layout;  // index in test_layouts
+  tvbufferspanproc piece;
+  void (*direct)(int32_t image, int32_t first_byte, int32_t y, int32_t last_byte, tvbufferhandle display,
+                 const uint8_t* row);
+};
+const tnamedrow named_rows[] = {
+    {0, displayrow_rgb8, nullptr},   {1, displayrow_lab8, nullptr},   {2, nullptr, displayrow_cmyk8},
+    {3, nullptr, displayrow_gray8},  {4, nullptr, displayrow_rgb16},  {5, displayrow_lab16, nullptr},
+    {6, nullptr, displayrow_cmyk16}, {7, displayrow_gray16, nullptr}, {8, nullptr, displayrow_hdr},
+};
+
+// Named rows take no order, so they must follow the screen's, in every page piece of a band.
+TEST_F(DisplayRows, NamedRowsFollowTheScreensByteOrder) {
+  std::mt19937 rng(6);
+  const int32_t width = 1200, x1 = 333, x2 = 1111;  // the same band as above: two page edges
+  const uint8_t* const checker[2] = {background_rows[0][0], background_rows[0][1]};
+  const bool shown[4] = {};
+  for (const tnamedrow& named : named_rows) {
+    const ttestlayout& lay = test_layouts[named.layout];
+    const int32_t image = new_image(lay, width, 1);
+    ASSERT_NE(image, 0);
+    // Half the usual exposure: an HDR row that does not ask its own image comes out too bright.
+    image_table[image].hdr_exposure = 0.5f;
+    const thdrtone tone = hdr_tone_of(image_table[image]);
+    tbytes source = random_pixels(lay, x2 - x1 + 1, rng);
+    for (size_t i = lay.t; i < source.size(); i += lay.bpp) source[i] = 0;  // opaque: conversion only
+    for (const int32_t order : display_orders) {
+      use_order(order);
+      ASSERT_EQ(screen_display_order(), order);
+      tvbufferhandle display = 0;
+      ASSERT_TRUE(vbuffer_alloc(display, width * 4, width * 4));
+      if (named.piece) {
+        ASSERT_TRUE(vbuffer_modify_row(0, x1 * 4, 0, x2 * 4 + 3, display, source.data(), named.piece, 0));
+      } else {
+        named.direct(image, x1 * lay.bpp, 0, x2 * lay.bpp + lay.bpp - 1, display, source.data());
+      }
+      const tbytes out = plane_row(display, 0, 0, width * 4 - 1);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* d = out.data() + x * 4;
+        if (x < x1 || x > x2) {
+          ASSERT_EQ(d[0] & d[1] & d[2] & d[3], 255) << lay.name << " wrote outside at " << x;
+          continue;
+        }
+        uint8_t want[3];
+        ref_display(lay, source.data() + (x - x1) * lay.bpp, x, 0, checker, shown, tone.scale, tone.gamma, want);
+        ASSERT_EQ(colours_of(d, order), tbytes(want, want + 3)) << lay.name << " order " << order << " " << x;
+      }
+      vbuffer_free(display);
+    }
+  }
 }
 
 // On a 32-bit screen the display composite takes the screen's own byte order.
@@ -234,6 +325,21 @@
   tbytes pixel(8);
   std::memcpy(pixel.data(), lab16, 8);
   EXPECT_EQ(one(test_layouts[5], pixel), (tbytes{138, 118, 200, 255}));
+  // The named Lab rows put the transform's colours into the screen's order. Each has a row of its
+  // own, so that the result of one cannot stand in for the other's.
+  const tbytes lab8{200, 0xF6, 10, 0};
+  tvbufferhandle display = 0;
+  EXPECT_TRUE(vbuffer_alloc(display, 8, 4));
+  for (const int32_t order : display_orders) {
+    use_order(order);
+    EXPECT_TRUE(vbuffer_modify_row(0, 0, 0, 3, display, lab8.data(), displayrow_lab8, 0));
+    EXPECT_TRUE(vbuffer_modify_row(0, 0, 1, 3, display, pixel.data(), displayrow_lab16, 0));
+    for (int32_t y = 0; y < 2; ++y) {
+      const tbytes out = plane_row(display, y, 0, 3);
+      EXPECT_EQ(colours_of(out.data(), order), (tbytes{138, 118, 200})) << "order " << order << " row " << y;
+    }
+  }
+  vbuffer_free(display);
   color_transform_hook = nullptr;
   color_management_loaded = 0;
 }
